The simulator benchmark always plays its runs with the same random seed, so its speed figures describe a single layout of pickups. Let whoever runs it pick another seed with `--sim_seed=N` on the command line, and have the report state the seed used, so that results can be compared fairly. Without the option the runs stay as they are. A malformed seed should be refused with an error.

`Simulate` fills a `SimOptions` with the policy and the floor count and leaves `seed` alone, so every run takes the default of 1. In the simulator the seed decides where the pickups go, and that probably influences how long the worker lasts on a floor and how many frames a climb needs. The measured speed and the 30 s target are therefore only ever checked against one layout. `BENCHMARK_MAIN()` gives no way round this, because the `main` it generates knows only the library's own flags.

I considered registering the benchmarks once per seed with the library's argument ranges. That would multiply the time of the whole-tower run on every invocation and change the benchmark names, which would break comparisons with saved results. A command-line option costs nothing when it is unused and accepts whatever seed someone wants to look at. The price is a written-out `main` instead of the macro: it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and still exits with 1 on an unknown argument.

The option has to be taken out of `argv` before the library checks for leftovers, otherwise `ReportUnrecognizedArguments` would reject it. `TakeSeedArgument` compacts the other arguments in their order and lowers the count, so library flags work before or after the seed. The variable `sSeed` starts from `SimOptions{}.seed` rather than a literal 1, so the benchmark keeps following the simulator's default. I also add the seed to the report's context with `AddCustomContext`, since two saved reports could otherwise not be told apart. That context entry appears on default runs too, and it is the only thing that differs for someone who does not pass the option.

With `--sim_seed=7`, the present program treats the argument as unrecognized and exits with 1 before measuring. Afterwards `from_chars` reads 7 into `sSeed`, `Simulate` copies it into `options.seed`, and the context shows `sim_seed` as 7. With `--sim_seed=7x`, parsing stops at the `x`, which is not the end of the text, so one error line quotes `7x` and the program exits with 1. Requiring the whole text to be consumed matters here, because quietly running seed 7 would mislabel the result. An empty value, a negative number and a number too large for `uint64_t` are refused in the same way. If the option is given twice, both times with a valid value, the last value wins.

Some seeds may lead to a run that does not climb all its floors; that should probably surface as a failed benchmark, and I see no reason to hide it. The library's `--help` text will not mention the option, so I document it beside the run command at the top of the file. A check should pin down that no option gives seed 1 in the context, that 7 is reported as 7 when combined with a library filter flag, and that `7x` ends with exit code 1 and no measurements.

@@ -3,6 +3,7 @@
 // Target: the whole tower in under 30 s.
 //
 // Run on one core: taskset -c 0 build/release/bench/sim/bench_sim
+// Another layout of the pickups: add --sim_seed=N (the report's context names the seed).
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
 #include "game/core/GameStartup.h"
@@ -10,10 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using GameCore::Sim::ESimPolicy;
 using GameCore::Sim::SimOptions;
+
+// The random seed of every run: the simulator's default unless --sim_seed=N is given.
+uint64_t sSeed = SimOptions{}.seed;
 
 // rPolicy climbing rFloors floors from a fresh store, its world prepared as the program's simulate
 // command prepares it.
@@ -21,6 +31,7 @@
     SimOptions options;
     options.policy = rPolicy;
     options.floors = rFloors;
+    options.seed = sSeed;
     Engine::Log::SetQuiet(true);
     Engine::Resources::SetRoot(CO_GAME_ASSETS);
     double game = 0, wall = 0, frames = 0, floors = 0;
@@ -53,6 +64,37 @@
 void BM_SimulateWholeTowerPlayer(benchmark::State& rState) { Simulate(rState, ESimPolicy::Player, 13); }
 BENCHMARK(BM_SimulateWholeTowerPlayer)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --sim_seed=N out of the arguments and leaves the others to the benchmark library. False,
+// after one error line, when N is not a whole number that fits the seed.
+bool TakeSeedArgument(int& rCount, char** rArgs) {
+    constexpr std::string_view kFlag = "--sim_seed=";
+    int kept = 0;
+    for (int i = 0; i < rCount; ++i) {
+        const std::string_view arg = rArgs[i];
+        if (!arg.starts_with(kFlag)) {
+            rArgs[kept++] = rArgs[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, sSeed);
+        if (result.ec != std::errc() || result.ptr != end) {
+            Engine::Log::ErrorFormat("--sim_seed needs a whole number from 0 up, not '{}'", value);
+            return false;
+        }
+    }
+    rCount = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSeedArgument(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("sim_seed", std::to_string(sSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
